When the painters picture cannot be saved, the picture test does not say so. If the file cannot be opened, a painters.bmp left from an earlier run stays in place and the test still passes, so a person may judge old painting. A picture cut slightly short can pass too. A failed or incomplete save should fail the test with a message that names the file.

WriteBmp constructs a std::ofstream and writes both headers and then the rows, but it does not look at the stream's state. A stream that fails to open ignores those writes silently, and the function returns as if the picture had been saved. The test then relies on a size comparison, which asks whether some file at that path is larger than the raw pixel bytes. It cannot tell who wrote that file or when.

Take a picture of 1522 by 318 pixels. The raw pixels are 1451988 bytes and a complete file is 1452678 bytes. If another program holds painters.bmp so that it cannot be opened for writing, the old file keeps its 1452678 bytes, EXPECT_GT holds and the test passes with a stale picture. If the disk fills up and the file ends at 1452000 bytes, that is still more than 1451988, so the test passes again. With the new checks, the first case stops at the open with a message that names the path. The second should be reported when the stream is closed, and the size comparison would reject 1452000 against 1452678 in any case.

I keep WriteBmp returning void, because GoogleTest's fatal assertions work directly in a void function and each message then sits beside the operation it describes. Returning a bool would leave the test with one vague failure for two different causes. A fatal assertion only leaves the function it stands in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to measure the old file. Enabling stream exceptions would also stop the test, but the exception text would probably not mention the path.

The write check belongs after an explicit close. The stream buffers its output, so a row can appear to be written and fail only when the buffer is flushed, and the destructor would swallow that error. Errors from earlier writes stay set on the stream, so a single fail() check after close() covers the headers, the rows and the final flush. Checking after each row would add noise without naming the failing row reliably.

For the size I compare for equality with the two headers plus the padded rows, which is stricter than the present lower bound and follows from the format WriteBmp produces. I compute the padded row length from the surface's width, so the expectation still holds if the grid grows. I also use the std::error_code overload of file_size, so that a file that cannot be queried gives a message with the path and the system's reason. The normal run pins down the exact size. The open failure is best checked by hand, by holding the file in a program that denies writing, since forcing it inside this test would get in the way of producing the picture.

@@ -122,6 +122,10 @@
     bfh.bfOffBits = sizeof(bfh) + sizeof(bih);
     bfh.bfSize = bfh.bfOffBits + static_cast<DWORD>(stride * s.Height());
     std::ofstream out(file, std::ios::binary);
+    // A program that still shows the last picture can keep the file from being opened. The old
+    // picture would then stay in place and pass for the new one.
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << ToUtf8(file.c_str())
+                               << " (is it open in another program?)";
     out.write(reinterpret_cast<const char*>(&bfh), sizeof(bfh));
     out.write(reinterpret_cast<const char*>(&bih), sizeof(bih));
     std::vector<char> row(static_cast<size_t>(stride), 0);
@@ -138,6 +142,11 @@
         }
         out.write(row.data(), stride);
     }
+    // Closing writes out what is still buffered. Errors of earlier writes stay set on the stream,
+    // so one check here covers the headers and all rows.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write all " << bfh.bfSize << " bytes to "
+                             << ToUtf8(file.c_str());
 }
 
 } // namespace
@@ -208,8 +217,16 @@
     }
     std::filesystem::create_directories(ArtifactFolder());
     std::filesystem::path file = ArtifactFolder() / L"painters.bmp";
-    WriteBmp(file, s);
-    // Headers and row padding make the file larger than the raw pixel bytes: 4568 * 318 + 54 =
-    // 1452678 against 1522 * 318 * 3 = 1451988.
-    EXPECT_GT(std::filesystem::file_size(file), static_cast<uintmax_t>(s.Width() * s.Height() * 3));
+    // A failed save ends the test here, before the size of an older file could be taken for it.
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(file, s));
+    // The file holds both headers and every padded row, nothing else: 4568 * 318 + 54 = 1452678
+    // bytes for a picture of 1522 by 318.
+    const uintmax_t rowBytes = static_cast<uintmax_t>((s.Width() * 3 + 3) & ~3);
+    const uintmax_t expectedSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) +
+                                   rowBytes * static_cast<uintmax_t>(s.Height());
+    std::error_code error;
+    const uintmax_t actualSize = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << "cannot read the size of " << ToUtf8(file.c_str()) << ": "
+                        << error.message();
+    EXPECT_EQ(actualSize, expectedSize) << "wrong size of " << ToUtf8(file.c_str());
 }
